The MIDI synthesiser tests exercise only one kind of audio device: 512-frame buffers, a rate of 48000, and no device lock passed to the synthesiser. A song that drifts with another buffer size or rate, or a command that changes the song outside the lock, would go unnoticed. Please cover end notices with other buffer sizes, event frames at other rates and divisions, a note after a long rest, a song stopped halfway and restarted, and one song closed and another opened. Also check that open, rewind, stop and close use the lock and that it is always released.

The fixture in these tests starts the synthesiser with a rate and a soundfont, and nothing else. `start` also accepts an `AudioLock`, and the header promises that every command touching the synthesiser or the song runs inside it, so that it never meets a render halfway. Because the fixture leaves that argument at its default, whose function pointers are null, the promise is never exercised. A command that lost its guard would still pass.

The render helper has a similar blind spot. It allocates `2 * Block` floats and always asks for `Block` frames, which is 512. The synthesiser is meant to time a song in frames of the device, not in buffers, but a helper that knows one buffer size cannot tell these apart. An implementation that rounded events to multiples of 512 would look fine here.

I start with the lock, because it affects the fixture. A small `DeviceLock` counts how often the lock is taken and how many holds are outstanding, and hands out an `AudioLock` whose context is itself. The counters are atomic because the soundfont loader, which runs on its own thread, also takes the lock. A captureless lambda converts to the plain function pointers that `AudioLock` wants, so no free functions are needed.

I considered a real mutex with a second thread rendering while the main thread issues commands. That is closer to production, but its outcome would depend on scheduling, and a missing guard would usually slip through. Counting is deterministic: a command either took the lock or it did not. The price is that the test shows the lock is taken, not that every single access falls inside it, and I accept that.

Member order matters. The synthesiser's destructor may well use the lock while shutting down, so the object behind `context` has to outlive it. Members are destroyed in reverse order of declaration, so `device` is declared before `synth`, with a comment saying why.

With the lock in the fixture, `TearDown` can check that `held` is back to zero. Every fixture test then also verifies that no command it used left the device locked, including commands that fail. When the soundfont is missing and `SetUp` skips, nothing has touched the counter, so the check holds there too.

The dedicated lock test needs some restraint. Opening, rewinding, stopping and closing all touch the song or the synthesiser, so each must raise `taken` and end with `held` at zero. `play` is different: it may only need to set atomic flags, and the header's wording covers only commands that touch the synthesiser or the song. I therefore call it without asserting that it takes the lock. Stop and close are both issued while a song is playing, where there is certainly something to silence or drop.

For buffer sizes, the helper gets a third parameter that defaults to `Block`, so calls such as `render(24)` and `render(2, 128)` mean what they mean today. The short song lasts 120 ticks at 192 ticks a second, which is 0.625 seconds or 30000 frames at 48000. The new test plays it with buffers of 100, 1000 and 4096 frames. It expects no notice within the first 28000 frames and exactly one once 32000 have been passed.

With 4096 frames, for example, the first stage is 28000 / 4096 = 6 buffers, or 24576 frames, and no notice may come. The total then goes to 32000 / 4096 + 1 = 8 buffers, or 32768 frames, and one notice must have come. With 100 frames the same formulas give 280 buffers and then 321. Under the present helper neither run can be expressed, since every buffer holds 512 frames. I keep a margin on both sides of frame 30000 so that the test pins the song's timing and not the synthesiser's internal step.

Rates and divisions are cheaper to check on `readSong`, which needs no soundfont. A quarter note at 120 a minute lasts half a second, so its end belongs at frame 24000 at 48000 and at frame 22050 at 44100, whether the file counts 96 or 480 ticks a quarter. The neighbouring test reads its song at 48000 only, so a hard-coded rate would pass there. I place the end of the track another quarter later, because `endFrame` is documented as counting meta events: it should be twice the frame of the last note, not equal to it.

I allow one frame of tolerance in that comparison. Ticks become frames through floating-point arithmetic, and how the last fraction is rounded is not what this test is about. A wrong rate or division misses by thousands of frames, so the tolerance hides nothing of interest.

The rest is a subtler case. The synthesiser stops rendering after eight inaudible buffers in a row, which is sensible when nothing is playing, but must not freeze a song that is merely silent. A note on tick 96 begins at frame 24000, so the first 46 buffers, 23552 frames, have to be silent, and the following 12 buffers reach frame 29696 and have to contain the note. If idling stalled the song, the second check would fail.

Restarting and changing songs come down to the position being reset. If the short song is stopped after 30 buffers and rewound, it must run its full length again: no notice in the next 56 buffers, which is 28672 frames, and one by buffer 60, which is 30720. A stale position would bring the notice far too early. After a close in mid-song, a further 40 buffers go well past where the first song would have ended, and no notice may appear. The second song, 128 ticks or 32000 frames long, must then last its own length: nothing by buffer 56 and one notice by buffer 66.

I deliberately do not assert that closing silences the output at once, nor that playing without a rewind resumes where a stop left off. Neither is promised in the header, and a test should not turn a guess into a contract. The audible checks reuse the 0.02 and 1e-3 levels that the stop test already relies on, with the same notes, so no new loudness assumption enters.

@@ -23,25 +23,46 @@
 }
 
 constexpr uint32_t Block = 512;  // frames of one device buffer at 48000
+
+// Stands in for the lock of the audio device and counts its use. Atomic: the
+// loader of the soundfont takes the lock from a thread of its own.
+struct DeviceLock {
+    std::atomic<int> held{0};
+    std::atomic<int> taken{0};
+    AudioLock handle() {
+        AudioLock lock;
+        lock.lock = [](void* context) {
+            auto* device = static_cast<DeviceLock*>(context);
+            ++device->held;
+            ++device->taken;
+        };
+        lock.unlock = [](void* context) { --static_cast<DeviceLock*>(context)->held; };
+        lock.context = this;
+        return lock;
+    }
+};
 
 class MidiSynthTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string soundFont = smallSoundFont();
         if (soundFont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-        ASSERT_TRUE(synth.start(48000, soundFont));
+        ASSERT_TRUE(synth.start(48000, soundFont, device.handle()));
         ASSERT_TRUE(synth.waitForSoundFont());
     }
-    // Renders `blocks` device buffers, counting end notices; returns the peak.
-    float render(int blocks, size_t skip = 0) {
+    void TearDown() override { EXPECT_EQ(device.held, 0) << "a command left the device locked"; }
+    // Renders `blocks` device buffers of `frames` frames, counting end
+    // notices; returns the peak.
+    float render(int blocks, size_t skip = 0, uint32_t frames = Block) {
         float peak = 0;
-        std::vector<float> block(2 * Block);
+        std::vector<float> block(2 * frames);
         for (int i = 0; i < blocks; ++i) {
-            endNotices += synth.render(block.data(), Block) ? 1 : 0;
+            endNotices += synth.render(block.data(), frames) ? 1 : 0;
             for (size_t k = (i == 0 ? skip : 0); k < block.size(); ++k) peak = std::max(peak, std::fabs(block[k]));
         }
         return peak;
     }
+    DeviceLock device;  // before the synthesiser, which may use it to its end
     MidiSynth synth;
     int endNotices = 0;
 };
@@ -66,6 +87,38 @@
     EXPECT_GT(render(24), 0.02f);
     render(36);
     EXPECT_EQ(endNotices, 2);
+}
+
+TEST_F(MidiSynthTest, TheSongKeepsTimeWhateverTheSizeOfTheBuffers) {
+    const testsound::Bytes song = testsound::shortSong();  // ends at frame 30000
+    ASSERT_TRUE(synth.open(song.data(), song.size()));
+    for (const uint32_t frames : {100u, 1000u, 4096u}) {
+        SCOPED_TRACE(frames);
+        endNotices = 0;
+        ASSERT_TRUE(synth.seekToStart() && synth.play());
+        const int before = static_cast<int>(28000 / frames);
+        const int past = static_cast<int>(32000 / frames) + 1;
+        EXPECT_GT(render(before, 0, frames), 0.02f);
+        EXPECT_EQ(endNotices, 0);
+        render(past - before, 0, frames);
+        EXPECT_EQ(endNotices, 1);
+        EXPECT_TRUE(synth.isStopped());
+    }
+}
+
+TEST_F(MidiSynthTest, ASongStoppedHalfwayRunsItsWholeLengthAgain) {
+    const testsound::Bytes song = testsound::shortSong();  // 58.6 buffers
+    ASSERT_TRUE(synth.open(song.data(), song.size()));
+    ASSERT_TRUE(synth.seekToStart() && synth.play());
+    render(30);
+    ASSERT_TRUE(synth.stop());
+    EXPECT_TRUE(synth.isStopped());
+    ASSERT_TRUE(synth.seekToStart() && synth.play());
+    EXPECT_GT(render(24), 0.02f);
+    render(32);
+    EXPECT_EQ(endNotices, 0) << "the buffers before the stop do not count";
+    render(4);
+    EXPECT_EQ(endNotices, 1);
 }
 
 TEST(MidiSynthSong, EventsAreTimedInFramesThroughTempoChanges) {
@@ -85,6 +138,30 @@
     testsound::Bytes broken = song;
     broken.resize(broken.size() - 6);
     EXPECT_FALSE(MidiSynth::readSong(broken.data(), broken.size(), 48000, read));
+}
+
+TEST(MidiSynthSong, FramesFollowTheRateOfTheDeviceAndTheDivisionOfTheFile) {
+    // A quarter note at 120 a minute, half a second; the track ends another
+    // quarter later.
+    struct Case {
+        uint16_t division;
+        double rate;
+        double quarter;  // in frames
+    };
+    const Case cases[] = {{96, 48000, 24000}, {480, 48000, 24000}, {96, 44100, 22050}, {480, 96000, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.division << " ticks a quarter at " << c.rate);
+        testsound::Bytes track = {0x00, 0x90, 60, 100};
+        testsound::putVarLength(track, c.division);
+        track.insert(track.end(), {0x80, 60, 0});
+        const testsound::Bytes song = testsound::midiFile(track, c.division, c.division);
+        MidiSynth::Song read;
+        ASSERT_TRUE(MidiSynth::readSong(song.data(), song.size(), c.rate, read));
+        ASSERT_EQ(read.events.size(), 2u);
+        EXPECT_EQ(read.events[0].frame, 0u);
+        EXPECT_NEAR(static_cast<double>(read.events[1].frame), c.quarter, 1.0);
+        EXPECT_NEAR(static_cast<double>(read.endFrame), 2 * c.quarter, 1.0) << "the end of the track counts";
+    }
 }
 
 TEST(MidiSynthSong, TracksPlayTogetherByTickTimedByTheTempoOfAnyTrack) {
@@ -109,6 +186,17 @@
     EXPECT_EQ(read.endFrame, 36000u) << "the later track's end";
 }
 
+TEST_F(MidiSynthTest, ALongRestInTheSongDoesNotHoldUpTheNoteAfterIt) {
+    // The note comes at frame 24000, in the 47th buffer: long after a
+    // synthesiser with nothing to play would have gone idle.
+    const testsound::Bytes song = testsound::midiFile({0x60, 0x90, 60, 120, 0x81, 0x00, 0x80, 60, 0});
+    ASSERT_TRUE(synth.open(song.data(), song.size()));
+    ASSERT_TRUE(synth.seekToStart() && synth.play());
+    EXPECT_LT(render(46), 1e-3f);
+    EXPECT_GT(render(12), 0.02f);
+    EXPECT_EQ(endNotices, 0);
+}
+
 TEST_F(MidiSynthTest, StopSilencesAtOnceAndGivesNoNotice) {
     const testsound::Bytes song = testsound::midiFile({0x00, 0x90, 60, 120, 0x81, 0x00, 0x80, 60, 0});
     ASSERT_TRUE(synth.open(song.data(), song.size()));
@@ -125,6 +213,43 @@
     EXPECT_EQ(synth.close(), 0);
     EXPECT_NE(synth.close(), 0);  // nothing open
     EXPECT_FALSE(synth.isStopped());
+}
+
+TEST_F(MidiSynthTest, AClosedSongGivesNoNoticeAndTheNextOneRunsItsOwnLength) {
+    const testsound::Bytes first = testsound::shortSong();  // 58.6 buffers
+    ASSERT_TRUE(synth.open(first.data(), first.size()));
+    ASSERT_TRUE(synth.seekToStart() && synth.play());
+    render(30);
+    EXPECT_EQ(synth.close(), 0);
+    EXPECT_FALSE(synth.isOpen());
+    render(40);
+    EXPECT_EQ(endNotices, 0);
+
+    const testsound::Bytes second = testsound::midiFile({0x00, 0x90, 60, 120, 0x81, 0x00, 0x80, 60, 0});
+    ASSERT_TRUE(synth.open(second.data(), second.size()));  // 62.5 buffers
+    ASSERT_TRUE(synth.seekToStart() && synth.play());
+    EXPECT_GT(render(10), 0.02f);
+    render(46);
+    EXPECT_EQ(endNotices, 0);
+    render(10);
+    EXPECT_EQ(endNotices, 1);
+}
+
+TEST_F(MidiSynthTest, CommandsThatTouchTheSongTakeTheLockOfTheDevice) {
+    // True when the command succeeds, having taken the lock and let it go.
+    const auto locked = [this](const auto& command) {
+        const int before = device.taken;
+        return command() && device.taken > before && device.held == 0;
+    };
+    const testsound::Bytes song = testsound::shortSong();
+    EXPECT_TRUE(locked([&] { return synth.open(song.data(), song.size()); }));
+    EXPECT_TRUE(locked([&] { return synth.seekToStart(); }));
+    ASSERT_TRUE(synth.play());
+    render(4);
+    EXPECT_TRUE(locked([&] { return synth.stop(); }));
+    ASSERT_TRUE(synth.seekToStart() && synth.play());
+    render(4);
+    EXPECT_TRUE(locked([&] { return synth.close() == 0; }));
 }
 
 TEST_F(MidiSynthTest, RefusesWhatIsNoSongAndNeverRestartsAnEmptyOne) {
